When a camera vanishes from the network, calls on it should fail at once, but those already queued behind another call on the same camera do not. Each one still goes to the dead camera in turn, so several threads can wait through one time-out after another. Reading and setting features, executing commands, counting data streams and creating one should all give the "no longer answers on the network" answer as soon as their turn comes. A call that fails while the connection is already known to be lost should give that answer too, instead of Aravis's own error text.

The six camera calls that talk to an open camera share one opening sequence. They find the record, check their arguments, return `lost_camera()` if `rec->link->lost` is set, and then take `rec->lock` before they call Aravis. The lost check therefore comes before the wait for the mutex, and nothing looks at the flag again once the mutex is held.

That order matters because of how a network camera fails. A call to a camera that has stopped answering holds `rec->lock` until Aravis gives up on it. Any other thread that calls in the meantime passes the lost check, because the flag is still false, and then blocks on the mutex. By the time it gets the mutex the flag may well be true, but it has already passed the only place that reads it.

Take two threads on one camera. Thread A reads `Width` through `camera_get_value_int64` and is waiting on the network when the camera disappears. Thread B calls `camera_get_value_double` for `AcquisitionFrameRate`, sees `lost` as false and blocks on the lock. The connection is then marked lost, and A returns with an error. Under the present lines B now calls `arv_camera_get_float` on the dead camera, probably waits through its own time-outs, and returns `J_ST_ERROR` with whatever text Aravis gives. A third waiting thread does the same after B.

With the check repeated under the mutex, B acquires the lock, sees that `lost` is true and returns `J_ST_ERROR` with "the camera no longer answers on the network" without touching Aravis. However many threads are queued, only the call that was already running pays for the time-out. This is also what the backend promises its callers: after the control connection is lost, later camera calls fail at once.

I keep the check before the lock as well. If I only moved it inside, a call that arrives after the loss is known would still have to wait for the one that is timing out. The first check lets it return immediately, and the second covers the calls that were already waiting. The flag is read without the mutex today, so reading it twice needs no new synchronisation.

There is a related inconsistency in the error text. If the connection is marked lost while a call is in progress, that call returns `failed(error)`, which carries Aravis's words for a single failed exchange, whereas the next call says that the camera is gone. The status code is `J_ST_ERROR` in both cases, but an operator reading the message gets two explanations for one event. When a call has failed and `lost` is set by then, I want it to give the `lost_camera()` answer. If the flag is not set yet, Aravis's words are still the best information there is, and they stay.

A call that succeeds stays a success even if the flag goes up while it runs. The value it read did come from the camera, and turning a good result into an error would help nobody. The next call reports the loss anyway.

I could paste a second check after each `lock_guard`, plus a third test before each return, but that would mean the same delicate order written out six times, and the repetition is how the gap came to exist in six places. A single function template, `use_camera`, is a better home for it. It takes the record and a callable, does both checks and the locking, hands the callable a `GError**`, and turns the result into a `camera_status`. Each camera call then holds only its argument checks and its Aravis work.

The callables must keep today's rule that an output is written only on success. `camera_get_value_int64` assigns `*value` only when Aravis reported no error, so its callable tests `*error` before assigning. For a readable `Width` of 512 the caller gets `J_ST_SUCCESS` and 512 both before and after. For a feature the camera does not have, it gets `J_ST_ERROR` with Aravis's message and an untouched `*value`, again as now, provided the camera is still connected.

`camera_get_num_of_data_streams` has a branch that answers 1 for a camera that is not a GigE Vision device without asking it anything. I can fold that into one expression: the count is 1 for such a camera and the result of `arv_camera_gv_get_n_stream_channels` otherwise. The clamp stays, so a result of -1 without an error still gives 0, and the constant 1 passes through it unchanged.

`camera_create_data_stream` needs the most care, because it makes two Aravis calls with different consequences. A failure to create the stream is the failure of the whole call, while a failure to read the payload only means that `tune_socket_stream` gets 0. The payload read therefore needs its own `GError`, separate from the one the template interprets. Otherwise an unreadable payload would turn a stream that exists into an error, which does not happen today.

The same function also handles Aravis returning no stream and no error, which gives a bare `J_ST_ERROR`. The template would report success in that case, because there was no `GError`. So after the call I test `s->arv` itself: when it is null I return the status if it is a failure and `J_ST_ERROR` otherwise. This also covers the lost case, where the callable never runs and `s->arv` stays null. The order of the argument checks stays as it is, so an index other than 0 is still `J_ST_INVALID_PARAMETER` even on a lost camera.

`camera_execute_command` chooses the simulated camera's pattern before it runs `AcquisitionStart`, and `choose_pattern` expects its caller to hold the camera's lock. Because the callable runs inside the template's lock, that still holds. None of the callables may call `use_camera` again, since `camera.lock` is a plain `std::mutex` and a second lock on the same thread would deadlock. None of them does, and the template's comment should say that the callable runs under the lock.

Tests against the simulated camera can pin down what must not move: a feature read and written back, an unknown feature that gives `J_ST_ERROR` with words and leaves the output alone, a stream count of 1, and a stream that is created. The loss itself probably needs a GigE Vision device that can be silenced, such as a fake network camera in another process. That test should start several calls at once, silence the camera, and check that the queued calls end together with the lost-camera message once the running one returns, instead of one time-out apart.

@@ -174,6 +174,27 @@
 
 // The answer of every call on a camera whose control connection was lost.
 camera_status lost_camera() { return camera_status(J_ST_ERROR, "the camera no longer answers on the network"); }
+
+// The one way the calls below talk to an open camera: runs `call` under the camera's lock with
+// a place for Aravis's error, and returns success or that error. `call` must not come back
+// here: the lock is not recursive.
+//
+// On a lost camera `call` does not run at all, so that no thread waits for the network's
+// time-outs once the loss is known.
+template <typename Call>
+camera_status use_camera(camera_rec& camera, const Call& call) {
+    // Before the lock: whoever holds it may still be waiting for the camera that vanished.
+    if (camera.link->lost) return lost_camera();
+    std::lock_guard<std::mutex> lock(camera.lock);
+    // And after it: the camera may have vanished while this thread waited for its turn.
+    if (camera.link->lost) return lost_camera();
+    GError* error = nullptr;
+    call(&error);
+    camera_status status = failed(error);
+    // A failure of a camera lost meanwhile is told as the loss, not as one failed exchange.
+    if (!status.ok() && camera.link->lost) return lost_camera();
+    return status;
+}
 
 }  // namespace
 
@@ -373,88 +394,74 @@
 camera_status aravis_backend::camera_get_value_int64(CAM_HANDLE camera, const char* feature, std::int64_t* value) {
     auto rec = state_->cameras.find(camera);
     if (!rec || !feature || !value) return J_ST_INVALID_HANDLE;
-    if (rec->link->lost) return lost_camera();
-    std::lock_guard<std::mutex> lock(rec->lock);
-    GError* error = nullptr;
-    const gint64 v = arv_camera_get_integer(rec->arv, feature, &error);
-    if (error) return failed(error);
-    *value = v;
-    return J_ST_SUCCESS;
+    return use_camera(*rec, [&](GError** error) {
+        const gint64 v = arv_camera_get_integer(rec->arv, feature, error);
+        if (!*error) *value = v;
+    });
 }
 
 camera_status aravis_backend::camera_get_value_double(CAM_HANDLE camera, const char* feature, double* value) {
     auto rec = state_->cameras.find(camera);
     if (!rec || !feature || !value) return J_ST_INVALID_HANDLE;
-    if (rec->link->lost) return lost_camera();
-    std::lock_guard<std::mutex> lock(rec->lock);
-    GError* error = nullptr;
-    const double v = arv_camera_get_float(rec->arv, feature, &error);
-    if (error) return failed(error);
-    *value = v;
-    return J_ST_SUCCESS;
+    return use_camera(*rec, [&](GError** error) {
+        const double v = arv_camera_get_float(rec->arv, feature, error);
+        if (!*error) *value = v;
+    });
 }
 
 camera_status aravis_backend::camera_set_value_string(CAM_HANDLE camera, const char* feature, const char* value) {
     auto rec = state_->cameras.find(camera);
     if (!rec || !feature || !value) return J_ST_INVALID_HANDLE;
-    if (rec->link->lost) return lost_camera();
-    std::lock_guard<std::mutex> lock(rec->lock);
-    GError* error = nullptr;
-    // As the SDK's string setter: any feature node takes its value from text (an integer
-    // feature such as Width too), not only string features.
-    ArvGcNode* node = arv_device_get_feature(arv_camera_get_device(rec->arv), feature);
-    if (node && ARV_IS_GC_FEATURE_NODE(node) && !ARV_IS_GC_STRING(node))
-        arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), value, &error);
-    else
-        arv_camera_set_string(rec->arv, feature, value, &error);
-    return failed(error);
+    return use_camera(*rec, [&](GError** error) {
+        // As the SDK's string setter: any feature node takes its value from text (an integer
+        // feature such as Width too), not only string features.
+        ArvGcNode* node = arv_device_get_feature(arv_camera_get_device(rec->arv), feature);
+        if (node && ARV_IS_GC_FEATURE_NODE(node) && !ARV_IS_GC_STRING(node))
+            arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), value, error);
+        else
+            arv_camera_set_string(rec->arv, feature, value, error);
+    });
 }
 
 camera_status aravis_backend::camera_execute_command(CAM_HANDLE camera, const char* command) {
     auto rec = state_->cameras.find(camera);
     if (!rec || !command) return J_ST_INVALID_HANDLE;
-    if (rec->link->lost) return lost_camera();
-    std::lock_guard<std::mutex> lock(rec->lock);
-    GError* error = nullptr;
-    // The plain feature commands: Aravis's start/stop helpers also start and stop the stream
-    // threads of some transports, which the stream calls below manage themselves.
-    if (rec->fake && std::strcmp(command, "AcquisitionStart") == 0)
-        choose_pattern(*rec, state_->fast_pattern, state_->undercar());
-    arv_camera_execute_command(rec->arv, command, &error);
-    return failed(error);
+    return use_camera(*rec, [&](GError** error) {
+        if (rec->fake && std::strcmp(command, "AcquisitionStart") == 0)
+            choose_pattern(*rec, state_->fast_pattern, state_->undercar());
+        // The plain feature commands: Aravis's start/stop helpers also start and stop the stream
+        // threads of some transports, which the stream calls below manage themselves.
+        arv_camera_execute_command(rec->arv, command, error);
+    });
 }
 
 camera_status aravis_backend::camera_get_num_of_data_streams(CAM_HANDLE camera, std::uint32_t* count) {
     auto rec = state_->cameras.find(camera);
     if (!rec || !count) return J_ST_INVALID_HANDLE;
-    if (rec->link->lost) return lost_camera();
-    std::lock_guard<std::mutex> lock(rec->lock);
-    if (!arv_camera_is_gv_device(rec->arv)) {
-        *count = 1;
-        return J_ST_SUCCESS;
-    }
-    GError* error = nullptr;
-    const gint n = arv_camera_gv_get_n_stream_channels(rec->arv, &error);
-    if (error) return failed(error);
-    *count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-    return J_ST_SUCCESS;
+    return use_camera(*rec, [&](GError** error) {
+        // Only a GigE Vision camera can have another number of streams than one.
+        const bool gige = arv_camera_is_gv_device(rec->arv);
+        const gint n = gige ? arv_camera_gv_get_n_stream_channels(rec->arv, error) : 1;
+        if (!*error) *count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    });
 }
 
 camera_status aravis_backend::camera_create_data_stream(CAM_HANDLE camera, std::uint32_t index, STREAM_HANDLE* stream) {
     auto rec = state_->cameras.find(camera);
     if (!rec || !stream) return J_ST_INVALID_HANDLE;
     if (index != 0) return J_ST_INVALID_PARAMETER;
-    if (rec->link->lost) return lost_camera();
     auto s = std::make_shared<stream_rec>();
-    {
-        std::lock_guard<std::mutex> lock(rec->lock);
-        GError* error = nullptr;
-        s->arv = arv_camera_create_stream(rec->arv, nullptr, nullptr, &error);
-        if (!s->arv) return error ? failed(error) : camera_status(J_ST_ERROR);
-        const guint payload = arv_camera_get_payload(rec->arv, &error);
-        tune_socket_stream(s->arv, error ? 0 : payload);
-        if (error) g_error_free(error);
-    }
+    camera_status made = use_camera(*rec, [&](GError** error) {
+        s->arv = arv_camera_create_stream(rec->arv, nullptr, nullptr, error);
+        if (!s->arv) return;
+        // An error of its own: a payload that cannot be read does not fail the stream.
+        GError* payload_error = nullptr;
+        const guint payload = arv_camera_get_payload(rec->arv, &payload_error);
+        tune_socket_stream(s->arv, payload_error ? 0 : payload);
+        if (payload_error) g_error_free(payload_error);
+    });
+    // Aravis may refuse without an error; that is a failure all the same.
+    if (!s->arv) return made.ok() ? camera_status(J_ST_ERROR) : made;
     s->camera = rec;
     ArvStream* arv = s->arv;
     // Runs under the pool's lock each time a buffer enters the input queue; Aravis's queue
